Several tests on the fake machine look the same drive up by ID again for each check, and some use the result without checking that the drive was listed. If the SD card's volume is missing from the listing, `FailingDiskMarksItsVolumes` and `OpenErrorsAndFlush` dereference a null pointer instead of failing with a readable assertion. Please make `DiskNumbersStayWithTheirDisks` and these two tests look each drive up once and check it before use, and state the expected system error for the vanished partition once. Each existing expectation must stay as strict as it is now.

The three tests share one habit: they call `byID(*list, ...)` inline wherever a drive is needed and throw the pointer away afterwards. The assertion that a drive exists and the expectation that reads a field are therefore separate lookups, tied together only by the same string literal being typed twice. If someone changes the ID in one line and forgets the other, the assertion guards one drive while the expectation reads another.

The more serious part is where no assertion exists. `FailingDiskMarksItsVolumes` ends with `byID(*list, "vol:mmcblk0p1")->Failing`, and `OpenErrorsAndFlush` passes `*byID(...)` straight to `pf.Open` for the SD partition, for `disk:2` and for `vol:sda1`, and copies `vol:sda1` once more into `moved`. `byID` gives a null pointer for an ID that is not in the list, which is why other lines assert on its result. Dereferencing that null pointer is undefined behaviour, and in practice it probably crashes the test binary, so the tests after it never report.

Suppose a regression in the listing drops `vol:mmcblk0p1`. Today `OpenErrorsAndFlush` gets past `ASSERT_TRUE(list)`, because the listing itself succeeded, and then binds a null dereference to the `const vol::Drive&` parameter of `Open`. The person reading the output sees a crash somewhere near opening a drive, although the fault lies in the listing. With the pointer held in `card` and `ASSERT_TRUE(card)` in front, the same regression stops that test with a failure that names the missing drive's variable and line, and the other tests still run.

The remedy is to keep each lookup in a local `const vol::Drive*`, assert it, and then read through it. In `DiskNumbersStayWithTheirDisks` I call the two pointers `kept` and `added`, because the test is about one disk keeping its number and a new one getting the next. The ID `disk:2` then appears once for the disk that must still have the `sda` path, and `disk:4` once for the one whose model is `Spare`. The check that `disk:1` is gone stays an inline call, since it asserts absence and has nothing to read afterwards.

In the loop of `FailingDiskMarksItsVolumes`, each of the four IDs is looked up four times, so a full pass makes sixteen calls for four drives. With a local `d` at the top of the loop body it makes four. The speed is irrelevant for such short lists; what I gain is that the `Failing` flag, the presence of `HealthInfo` and its `Status` are plainly read from the same record. The existing `SCOPED_TRACE(id)` still names the ID when `ASSERT_TRUE(d)` fails, so that failure loses no information. The unmarked SD volume after the loop gets its own pointer and its own assertion, which it lacks today.

For `OpenErrorsAndFlush` I do all three lookups before the first `Open`. Placing them there says that the listing is a precondition for the whole test, and a missing drive is reported before any image file is truncated. It also means `ssd` serves both the successful open and the copy into `moved`. The pointers stay valid throughout, because `list` is a local value that the test never reassigns, and `moved` is a copy, so changing its `Letter` does not touch the listed drive.

The same test also spells out the expected system error twice: once as the tail of the wrapped text and once as the text of `cause()`. `Error::Wrap` builds its text as the prefix, a colon with a blank, and the cause's text, so the two expectations are related by design. I hold the inner message in `cause` and build the outer one from it. With a dev folder of `/tmp/t/dev`, `cause` is "open /tmp/t/dev/mmcblk0p1: No such file or directory", and the outer expectation is "the drive could not be opened for reading: " followed by that, which is character for character what the present concatenation gives.

I considered deriving the outer expectation from `gone.error().cause().text()` itself, which would be shorter still. That would weaken the test, because a wrong path in the cause would then appear on both sides of the first comparison. Keeping the expected string literal avoids that.

A helper that returns a reference and asserts internally looks tempting, but GoogleTest's fatal assertions return from the enclosing function with no value, so they cannot be used in a function that returns a drive. A throwing helper or a macro would work, but either adds a second way to look up drives for little benefit. Having `byID` itself assert is wrong too, because `DiskNumbersStayWithTheirDisks` relies on it to show that `disk:1` is absent.

No new test case is needed, since the subject here is how the existing cases look up their drives. What matters is that each comparison keeps its expected value and that the order of the opens stays the same: the empty `sda` file must still be made before `disk:2` is opened, and `logged` must still be cleared before each flush check. The only added checks are that the listed drives exist, and the present tests already depend on that by dereferencing them.

@@ -322,10 +322,12 @@
   // Number 1 is not reused: the remaining disks keep their numbers and the new sdc takes the next
   // one, 4.
   EXPECT_FALSE(byID(*list, "disk:1"));
-  ASSERT_TRUE(byID(*list, "disk:2"));
-  EXPECT_EQ(byID(*list, "disk:2")->Path, (dev / "sda").string());
-  ASSERT_TRUE(byID(*list, "disk:4"));
-  EXPECT_EQ(byID(*list, "disk:4")->Model, "Spare");
+  const vol::Drive* kept = byID(*list, "disk:2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Path, (dev / "sda").string());
+  const vol::Drive* added = byID(*list, "disk:4");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Model, "Spare");
 }
 
 TEST_F(FakeMachine, EachDiskIsAskedOncePerListing) {
@@ -350,13 +352,16 @@
   ASSERT_TRUE(list);
   for (const char* id : {"vol:dm-0", "vol:sda1", "vol:sda2", "disk:2"}) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(byID(*list, id));
-    EXPECT_TRUE(byID(*list, id)->Failing);
-    ASSERT_TRUE(byID(*list, id)->HealthInfo);
-    EXPECT_EQ(byID(*list, id)->HealthInfo->Status, "bad");
+    const vol::Drive* d = byID(*list, id);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->Failing);
+    ASSERT_TRUE(d->HealthInfo);
+    EXPECT_EQ(d->HealthInfo->Status, "bad");
   }
   // A volume on another disk stays unmarked.
-  EXPECT_FALSE(byID(*list, "vol:mmcblk0p1")->Failing);
+  const vol::Drive* card = byID(*list, "vol:mmcblk0p1");
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->Failing);
 }
 
 TEST_F(FakeMachine, CancelledListingStopsEarly) {
@@ -374,22 +379,30 @@
   auto list = pf.Drives({});
   ASSERT_TRUE(list);
 
+  // The drives opened below; one missing from the listing ends the test here.
+  const vol::Drive* card = byID(*list, "vol:mmcblk0p1");
+  ASSERT_TRUE(card);
+  const vol::Drive* sda = byID(*list, "disk:2");
+  ASSERT_TRUE(sda);
+  const vol::Drive* ssd = byID(*list, "vol:sda1");
+  ASSERT_TRUE(ssd);
+
   // The SD card's partition vanished between listing and opening.
-  auto gone = pf.Open(*byID(*list, "vol:mmcblk0p1"));
+  auto gone = pf.Open(*card);
   ASSERT_FALSE(gone);
   // The outer message wraps the system error, which stays reachable as cause() with the path.
-  EXPECT_EQ(gone.error().text(), "the drive could not be opened for reading: open " + (dev / "mmcblk0p1").string() +
-                                     ": No such file or directory");
-  EXPECT_EQ(gone.error().cause().text(), "open " + (dev / "mmcblk0p1").string() + ": No such file or directory");
+  const std::string cause = "open " + (dev / "mmcblk0p1").string() + ": No such file or directory";
+  EXPECT_EQ(gone.error().text(), "the drive could not be opened for reading: " + cause);
+  EXPECT_EQ(gone.error().cause().text(), cause);
 
   // A zero-length file at dev/sda makes the disk report no size on open.
   lptest::MakeImage(dev / "sda", 0, "");
-  auto empty = pf.Open(*byID(*list, "disk:2"));
+  auto empty = pf.Open(*sda);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "the drive did not report its size (is a card in the reader?)");
 
   logged.clear();
-  auto ok = pf.Open(*byID(*list, "vol:sda1"));
+  auto ok = pf.Open(*ssd);
   ASSERT_TRUE(ok) << ok.error().text();
   // 8 MiB, the size of the sda1 image file.
   EXPECT_EQ((*ok)->Size(), 8 << 20);
@@ -399,7 +412,7 @@
   EXPECT_EQ(logged[0].rfind("Pending writes of " + mnt.string() + " flushed in ", 0), 0u) << logged[0];
 
   // A mount point that is gone only costs a log line.
-  vol::Drive moved = *byID(*list, "vol:sda1");
+  vol::Drive moved = *ssd;
   moved.Letter = (tmp.path() / "nowhere").string();
   logged.clear();
   // The open still succeeds when the flush fails.
